The launcher gives a program a fixed 20000 ms to show its first paint, and nothing on the command line can change that. This is too short for a slow machine or a heavily instrumented build, and needlessly long for a quick check that should fail early. Please add an optional `-t <give-up-ms>`, accepted before the settle time and in either order with `-v`. Without it the limit stays at 20000 ms. A value that is not a finite number above zero should be refused with a message and exit status 1. Document the option in the header comment and the usage line.

The time allowed for a first paint is the constant `GiveUpMs`, set to 20000. At the top of the event loop, `limit` is `start + GiveUpMs` while `paintedAt` is still negative, and `paintedAt + settleMs` once a paint has been seen. The settling time therefore comes from the command line, but the time allowed for the paint itself is compiled in. Someone measuring a program that needs 30 seconds to show its window has to rebuild the launcher, and someone who wants a hung program to fail after 2 seconds has to wait for 20.

The command line has no room for another option as it stands. The present code looks at `argv[first]` once, accepts `-v` there and then expects the settle time. With the arguments `-t 60000 500 prog`, `argc` is 5 and `first` stays 1, so the usage check passes with four arguments left. `settleMs` then becomes `strtod("-t")`, which is 0, and the launcher probably goes on to start a program called `60000`. The option needs real parsing, because today it is silently misread.

I turn the single check into a loop that consumes `-v` and `-t` in any order and stops at the first argument that is neither. For the same arguments, `first` ends at 3, `giveUpMs` is 60000, and two arguments remain, which is just enough to pass the usage check. Stopping at the first other argument matters because the measured program may have its own `-v` or `-t`. Those come after the settle time, so the loop never reaches them. `getopt` would be the usual alternative, but some implementations reorder arguments and could take options meant for the program. For two short options, the `strcmp` style already in use is enough.

I considered making the limit a third positional argument, but that would shift the program name and break every existing command line. An environment variable would avoid that, but the launcher hands `environ` to the program it starts, so the setting would leak into the thing being measured. An option before the settle time leaves existing invocations as they are, and the default still comes from the same number, now called `DefaultGiveUpMs`.

The value needs stricter reading than `settleMs` gets. That one calls `strtod` with a null end pointer, so text that is no number quietly becomes 0. For a give-up limit, a silent 0 would probably end the run before the program could paint, and the failure would look like the program's fault. The new `parseMs` therefore checks that something was read and that nothing follows it, and requires the result to be finite and above zero. With `-t 2s`, `strtod` reads 2 and stops at `s`, so `parseMs` returns -1 and the launcher prints a message quoting `2s` and returns 1. The finite check also catches `inf`, `nan` and an overflowing `1e999`, and it is what brings in `<cmath>`. I leave the reading of `settleMs` alone, since callers may rely on it.

A `-t` with nothing after it needs no branch of its own. The loop accepts `-t` only when another argument follows, so a trailing `-t` ends the loop with one argument left, and the usage text appears. Forgetting the settle time, as in `-t 500 prog`, also leaves one argument and gives the same result.

Only the branch of `limit` that applies before the paint changes. With `-t 2000` it becomes `start + 2000`, and without the option it is still `start + 20000`. Once `paintedAt` is set, `limit` depends on `settleMs` as before, so a short give-up limit does not cut the settling time short. How promptly the loop acts on a short limit depends on its wait further down, which still has to be checked.

A test can pin down the parsing without an X display, because refused values and missing arguments both return 1 before the display is opened. It should try `-t 0`, `-t -5`, `-t 2s` and a trailing `-t`. With a display, a program that opens no window should fail after about 2 seconds under `-t 2000`, and `-v -t 2000` should behave like `-t 2000 -v`.

@@ -1,7 +1,10 @@
 // Starts a program and times it, from outside, to the first frame painted in
 // its window, then reads its peak memory once the window has settled.
 //
-//   tln_first_paint [-v] <settle-ms> <program> [arguments...]
+//   tln_first_paint [-v] [-t <give-up-ms>] <settle-ms> <program> [arguments...]
+//
+// -t sets how long to wait for the first paint before the program counts as
+// failed; without it that is 20000 ms.
 //
 // Prints one line, "<first paint ms> <VmHWM KiB> <CPU ms>", on standard
 // output; the last is the time the program had spent on a CPU when it had
@@ -21,6 +24,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,19 @@
 
 constexpr int Missed = 2;
 constexpr int Skip = 77;
-// A program that shows nothing within this time has failed.
-constexpr double GiveUpMs = 20000;
+// A program that shows nothing within this time has failed; -t overrides it.
+constexpr double DefaultGiveUpMs = 20000;
+
+// A time limit from the command line: a finite number above zero with nothing
+// after it. Anything else gives -1.
+double parseMs(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return -1;
+    return ms;
+}
 
 double nowMs()
 {
@@ -106,12 +121,26 @@
 {
     int first = 1;
     bool verbose = false;
-    if (argc > first && std::strcmp(argv[first], "-v") == 0) {
-        verbose = true;
-        ++first;
+    double giveUpMs = DefaultGiveUpMs;
+    // Stops at the settle time: what follows belongs to the program.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
+            ++first;
+            giveUpMs = parseMs(argv[first]);
+            if (giveUpMs < 0) {
+                std::fprintf(stderr,
+                    "tln_first_paint: -t needs a number of ms above 0, not \"%s\"\n", argv[first]);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [-v] <settle-ms> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [-v] [-t <give-up-ms>] <settle-ms> <program> [arguments...]\n", argv[0]);
         return 1;
     }
     const double settleMs = std::strtod(argv[first], nullptr);
@@ -163,7 +192,7 @@
     int status = 0;
     bool exited = false;
     for (;;) {
-        const double limit = paintedAt < 0 ? start + GiveUpMs : paintedAt + settleMs;
+        const double limit = paintedAt < 0 ? start + giveUpMs : paintedAt + settleMs;
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
